A single infinite high, low or close in a price column does far more harm than one bad bar. It counts as a valid price today, so the true range, the directional movement, the vortex movement and the typical price of the commodity channel index come out infinite, and the sums and averages built on them cannot recover properly. An infinite price should be handled in these four calculations as a missing one already is, so that the bars after it keep usable values. Results for finite prices must stay exactly as they are.

The kernels use one test for whether a price exists, `Calc_Has`, and that test only asks whether the value lies above `kCalcNone`. Negative infinity and NaN fail it, but positive infinity passes. So an infinite high, low or close goes straight into the arithmetic as if it were a real quote, although the rest of the code has a well-defined way to treat a price it does not have.

The damage depends on what happens to the result. A kernel that takes a maximum over a window can forget a bad value once the bar is gone. A running sum probably cannot, because it subtracts the value when it leaves the window, and infinity minus infinity is NaN. An average that is carried from bar to bar is no better, because any positive share of infinity is still infinity. The true range, the DM values and the vortex movements all end up in accumulations of this kind, so those are where one bad price can spoil the rest of the column.

`Calc_TrueRange` shows the problem most directly. With a high of infinity, a low of 9 and a previous close of 10, the present code starts from `high - low`, which is infinite, and widening with `std::max` leaves it infinite. If the high counts as missing, the range starts at 0 and is widened by |9 - 10|, so the answer is 1. That is already what the function returns for a bar without a high, so I am not inventing a new rule for bad data, only sending infinity down an existing path.

In `Calc_ADX` the same input reaches `u`. For highs of 10, infinity and 12, the second bar gets a `u` of infinity, while the third gets 0, because 12 minus infinity is negative infinity and `std::max` clamps it. The infinite value is then written to `dmp[i]` and pushed into `up`. With the infinite high treated as missing, `u` is 0 on both the second and the third bar. The low side is the mirror image, except that an infinite low does its harm one bar later, when it is `low[prev]`. Both members of each pair therefore need the check.

`Calc_Vortex` has three accumulations to protect. Take a bar with an infinite high and a low of 9, after a bar with a high of 11, a low of 8 and a close of 10. Today `plus` receives infinity and so does `ranges`. Under the new rule the bar adds nothing to `plus`, adds |9 - 11| = 2 to `minus`, and adds a true range of 1, taken from the low and the previous close. The previous close deserves attention here: it can itself be infinite, since a close only has to be above 0 for its bar to be used, so it needs the same treatment as the high and the low.

The commodity channel index gathers a typical price per bar, and an infinite high, low or close makes that price infinite. The mean of any window holding it is then infinite as well, and a deviation from an infinite mean is no number at all. Here the condition only looks at high and low, so the close has to join it. A bar with an infinite price then gets no typical price, but it is still appended to `run`, so it keeps its place in the window like any bar with a missing high.

I do this with one small function that returns the price when it is finite and `kCalcNone` otherwise, applied where a price is read. The existing `Calc_Has` conditions then make the decision, and each formula keeps its shape. Tightening `Calc_Has` itself would be shorter, but it is the shared test of every calculation kernel, and its effect would reach well beyond these formulas. Making `taken` refuse an infinite close is also wrong for this purpose: it would drop the whole bar, including a good high and low, and would do nothing about an infinite high or low.

Filtering the results instead of the inputs is the other option. Refusing to add an infinite true range to the average would protect the average, but it would throw away the part of the bar that is still known, such as the 1 in the example above. It would also need a separate decision in each kernel about whether a skipped bar counts towards the window. Treating the price as missing settles both questions with rules that already exist.

One effect goes beyond the oscillators. The band calculation also calls `Calc_TrueRange` and feeds the result into its own average, so it now gets a finite range where it used to get infinity. That is the wanted outcome there too. For finite prices the function returns its argument unchanged, and the order of the subtractions and maxima is the same as before, so those results cannot move even in the last bit.

Tests should pin down the true range of the example bar as 1, and as 0 when an infinite high comes with no previous close. For the ADX, vortex and CCI kernels, the strongest check is to run a short series twice, once with infinity in one cell and once with `kCalcNone` in the same cell, and require equal outputs. That comparison suits high and low. An infinite close needs its own case, because `kCalcNone` as a close would exclude the bar altogether; there the test should require finite values on the bars that follow.

@@ -18,6 +18,15 @@
 inline bool taken(double close)
 {
     return close > 0.0;
+}
+
+// The price, or kCalcNone when it is not a finite number. Infinity lies above kCalcNone
+// and so passes Calc_Has, but a running sum that took it in turns into NaN when it goes
+// out (inf - inf), and an average carried from bar to bar keeps it. As a missing value
+// it costs only the formulas that read it.
+inline double finiteOrNone(double price)
+{
+    return std::isfinite(price) ? price : kCalcNone;
 }
 
 // The trailing window: the latest `period` entries (item positions), oldest first.
@@ -218,6 +227,11 @@
 
 double Calc_TrueRange(double high, double low, double prevClose)
 {
+    using namespace TrendRange_detail;
+    // An infinite price counts as missing, so that the range can enter an average.
+    high = finiteOrNone(high);
+    low = finiteOrNone(low);
+    prevClose = finiteOrNone(prevClose);
     double tr = Calc_Has(high) && Calc_Has(low) ? high - low : 0.0;
     if (Calc_Has(prevClose)) {
         if (Calc_Has(high))
@@ -315,10 +329,13 @@
             continue;
         double u = 0.0, d = 0.0;
         if (prev < count) {
-            if (Calc_Has(high[i]) && Calc_Has(high[prev]))
-                u = std::max(0.0, high[i] - high[prev]);
-            if (Calc_Has(low[i]) && Calc_Has(low[prev]))
-                d = std::max(0.0, low[prev] - low[i]);
+            // An infinite price counts as missing: no movement to or from it.
+            const double h = finiteOrNone(high[i]), ph = finiteOrNone(high[prev]);
+            const double l = finiteOrNone(low[i]), pl = finiteOrNone(low[prev]);
+            if (Calc_Has(h) && Calc_Has(ph))
+                u = std::max(0.0, h - ph);
+            if (Calc_Has(l) && Calc_Has(pl))
+                d = std::max(0.0, pl - l);
         }
         dmp[i] = u;
         dmm[i] = d;
@@ -357,24 +374,27 @@
             prev = i;
             continue;
         }
-        if (Calc_Has(high[i]) && Calc_Has(low[prev])) {
-            const double vm = std::fabs(high[i] - low[prev]);
+        // An infinite price counts as missing; the previous close can be one too.
+        const double h = finiteOrNone(high[i]), l = finiteOrNone(low[i]);
+        const double ph = finiteOrNone(high[prev]), pl = finiteOrNone(low[prev]), pc = finiteOrNone(close[prev]);
+        if (Calc_Has(h) && Calc_Has(pl)) {
+            const double vm = std::fabs(h - pl);
             plus.Push(vm);
             if (out.vmPlus)
                 out.vmPlus[i] = vm;
         }
-        if (Calc_Has(low[i]) && Calc_Has(high[prev])) {
-            const double vm = std::fabs(low[i] - high[prev]);
+        if (Calc_Has(l) && Calc_Has(ph)) {
+            const double vm = std::fabs(l - ph);
             minus.Push(vm);
             if (out.vmMinus)
                 out.vmMinus[i] = vm;
         }
-        double tr = Calc_Has(high[i]) && Calc_Has(low[i]) ? high[i] - low[i] : kCalcNone;
-        if (Calc_Has(close[prev])) {
-            if (Calc_Has(high[i]))
-                tr = std::max(tr, std::fabs(high[i] - close[prev]));
-            if (Calc_Has(low[i]))
-                tr = std::max(tr, std::fabs(low[i] - close[prev]));
+        double tr = Calc_Has(h) && Calc_Has(l) ? h - l : kCalcNone;
+        if (Calc_Has(pc)) {
+            if (Calc_Has(h))
+                tr = std::max(tr, std::fabs(h - pc));
+            if (Calc_Has(l))
+                tr = std::max(tr, std::fabs(l - pc));
         }
         if (Calc_Has(tr)) {
             ranges.Push(tr);
@@ -453,8 +473,10 @@
         typical[i] = cci[i] = kCalcNone;
         if (!taken(close[i]))
             continue;
-        if (Calc_Has(high[i]) && Calc_Has(low[i]))
-            typical[i] = (low[i] + high[i] + close[i]) / 3.0;
+        // An infinite price counts as missing: the bar joins the window without a TP.
+        const double h = finiteOrNone(high[i]), l = finiteOrNone(low[i]), c = finiteOrNone(close[i]);
+        if (Calc_Has(h) && Calc_Has(l) && Calc_Has(c))
+            typical[i] = (l + h + c) / 3.0;
         run[m] = typical[i];
         at[m++] = i;
     }
